The AtlasPacker placement test runs with a limit of 512, but where a case leaves the atlas size open, it only checks containment, overlap and power-of-two sides. An atlas larger than the limit, or one far larger than the pieces need, passes for the sixty mixed pieces. Please have the test confirm for every placement case that the reported atlas respects the limit and the minimum side of 16, and that halving either side, where 16 allows it, leaves too little room. Also cover a piece just over the smallest atlas and one filling the largest.

The header promises that pack returns the smallest power-of-two atlas, with each side between 16 and maxSide, that holds every rectangle. The placement test checks only part of that promise. A case with a non-zero width has its atlas size compared exactly, while a case with width 0 skips that comparison. The sixty mixed pieces are such a case, and what remains for them is expectDisjointInside and two bit tests on the sides.

None of those remaining checks looks at the limit or at wasted space. Suppose pack returned 512 x 512 for the mixed pieces when half of that would do. The width is 0, so the pinned comparison is skipped, and 512 & 511 is 0, so both bit tests pass. A result of 1024 x 256 also passes, because 1024 & 1023 is 0, although 1024 is twice the limit given to pack. This is the case that most resembles real use, so it is the wrong one to leave so loose.

The direct remedy would be to pin the mixed case to an exact size. I prefer not to, because two atlases of equal area can both be smallest, and an exact number would then also record which of them pack tries first. The four-squares case already pins a choice between atlases. What I want here is the property itself: the sides lie in the permitted range, and no atlas with one side halved holds the pieces.

The header gives me the means to ask that question, since packInto tries one atlas size and returns nothing when the rectangles do not fit. I put the checks in a helper, expectSmallestWithin, which takes the sizes, the layout and the limit. It tests each side against 16, the limit and the power-of-two rule, then asks packInto about half the width and about half the height. With 512 x 512 for the mixed pieces, the helper tries 256 x 512 and 512 x 256. The pieces probably fit at least one of them with room to spare, and then the test fails. With 1024 x 256, the comparison with maxSide fails straight away.

The smallest side needs care. A 16 x 16 atlas cannot shrink, because 8 lies outside the range that pack may use, so the helper halves a side only when the result is still at least 16. For the strip in its 128 x 16 atlas, only the width is tried: 64 is narrower than the piece's 100, so packInto returns nothing. For the four squares in 128 x 32, each halving leaves 2048 units for 4096 units of pieces. The lower bound also closes a small hole in the bit test, which accepts a side of 0.

The new check must hold for the mixed pieces as pack stands, so I work out their total area from the formula that fills mixed. It comes to more than 65536 units, which rules out 256 x 256 and 512 x 128 however the pieces are arranged. If pack settles on an area of 131072, as the header's promise suggests, neither halving can succeed. I record that in a comment beside the formula, because anyone who changes the formula should know why the expectation is sound.

Two further pinned cases cover the ends of the range. A 17 x 17 piece is one unit too large for 16 in both directions, so each side has to be 32 and the answer is 32 x 32. A 512 x 512 piece fits only if the limit is inclusive, and it must give exactly 512 x 512. Both sizes follow from the documented range alone and do not depend on the order of the search.

The power-of-two checks move into the helper, so they still run for every case, and the pinned comparisons stay as they are. I name the limit once as maxSide, so that the value given to pack and the value checked afterwards cannot drift apart. The comment about a width of 0 and the summary at the top both describe the narrower checks, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtlasPacker::pack puts every rectangle inside the atlas it reports, with no two
  * overlapping and both atlas sides powers of two, and that input it cannot place fails with a
- * runtime_error whose text names the cause. The first test runs table cases against a limit of 512
- * and checks the atlas size where a case pins it; the second test uses a limit of 64.
+ * runtime_error whose text names the cause. The first test runs table cases against a limit of
+ * 512, checks that each atlas keeps to the limit and cannot be halved, and checks the exact atlas
+ * size where a case pins it; the second test uses a limit of 64.
  */
 #include "tools/assetgen/AtlasPacker.h"
 
@@ -38,6 +39,30 @@
     }
 }
 
+// The shortest atlas side that pack may choose.
+constexpr int smallestSide = 16;
+
+// Both sides must be powers of two from smallestSide to maxSide, and the rectangles must no longer
+// fit once either side is halved. A side is halved only where the result is still a permitted side.
+void expectSmallestWithin(const std::vector<AtlasPacker::Size>& sizes, const AtlasPacker::Layout& layout,
+                          int maxSide) {
+    for (int side : {layout.width, layout.height}) {
+        EXPECT_GE(side, smallestSide);
+        EXPECT_LE(side, maxSide);
+        // x & (x - 1) clears the lowest set bit, so it is zero for 128 (128 & 127 = 0) but not for
+        // 96 (96 & 95 = 64).
+        EXPECT_EQ(side & (side - 1), 0) << side << " is not a power of two";
+    }
+    if (layout.width / 2 >= smallestSide) {
+        EXPECT_FALSE(AtlasPacker::packInto(sizes, layout.width / 2, layout.height).has_value())
+            << "half the width of " << layout.width << " x " << layout.height << " is enough";
+    }
+    if (layout.height / 2 >= smallestSide) {
+        EXPECT_FALSE(AtlasPacker::packInto(sizes, layout.width, layout.height / 2).has_value())
+            << "half the height of " << layout.width << " x " << layout.height << " is enough";
+    }
+}
+
 TEST(AtlasPacker, PlacesEveryPieceApartInsideAPowerOfTwoAtlas) {
     struct Case {
         const char* name;
@@ -49,7 +74,8 @@
     for (int i = 0; i < 60; ++i)
         mixed.push_back({7 + (i * 13) % 50, 5 + (i * 29) % 70});
     // The strip case expects each side rounded up on its own to a power of two: 100 to 128 and 10
-    // to 16.
+    // to 16. The mixed pieces cover more than 65536 units in all, so neither 256 x 256 nor
+    // 512 x 128 can hold them.
     const Case cases[] = {
         {"one piece exactly filling the smallest atlas", {{16, 16}}, 16, 16},
         {"four squares, in the wider of the two smallest atlases",
@@ -57,22 +83,22 @@
          128,
          32},
         {"a strip wider than tall", {{100, 10}}, 128, 16},
+        {"one piece a unit too big for the smallest atlas", {{17, 17}}, 32, 32},
+        {"one piece exactly filling the largest atlas", {{512, 512}}, 512, 512},
         {"sixty mixed pieces", mixed, 0, 0},
     };
+    const int maxSide = 512;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto layout = AtlasPacker::pack(c.sizes, 512);
+        auto layout = AtlasPacker::pack(c.sizes, maxSide);
         expectDisjointInside(c.sizes, layout);
-        // A width of 0 marks a case whose atlas size is not pinned, so only containment and
-        // power-of-two sides are checked for it.
+        expectSmallestWithin(c.sizes, layout, maxSide);
+        // A width of 0 marks a case whose exact atlas size is not pinned, so only the two helpers
+        // above check it.
         if (c.width != 0) {
             EXPECT_EQ(layout.width, c.width);
             EXPECT_EQ(layout.height, c.height);
         }
-        // x & (x - 1) clears the lowest set bit, so it is zero for 128 (128 & 127 = 0) but not for
-        // 96 (96 & 95 = 64).
-        EXPECT_EQ(layout.width & (layout.width - 1), 0);
-        EXPECT_EQ(layout.height & (layout.height - 1), 0);
     }
 }
 
